The tests for opening a picture reduced to a maximum size check one TIFF against one box, and look only at the resulting width and height. A reduced picture could lose its ICC profile or hold invented colours without any test failing. Please extend the coverage to the TIFF, JPEG and PNG files that carry a profile, covering size, profile, pixels and saving as TIFF. Also cover a box limited by its height, boxes that must leave the picture whole, grid positions in a reduced picture, and the failure reason reported when an unreadable or missing file is opened.

The reduced opening is exercised today by a single call, QsaOpenPictureHandle on rgb8-none.tif with a box of 4 x 4, followed by a check that the width is 4 and the height is 2. That proves the proportions are kept for one TIFF. It says nothing about what is in the picture.

The header describes more than a size. TIFF, JPEG and PNG files are reduced while they are read, never enlarged, and the reduction applies when both sides of the box are at least 1. GetProfile is documented as the profile embedded in the file loaded, with no exception for a reduced one. These promises are what I want to pin down, because a reduced read probably takes a different path from a whole read, so the checks on whole files do not protect it.

The natural inputs are the three files the first test loops over, rgb-profile.tif, rgb-profile.jpg and rgb-profile.png. That test already shows that each of them is kWidth x kHeight, which is 7 x 5, and that each has a profile that is not empty. I move their names into a constant, kProfileFiles, so that both loops run over the same set and a file added later is tested whole and reduced. The first test keeps the same three names in the same order.

For each file I open the whole picture and a second one reduced to fit 4 x 4. The width limits here: 5 x 4 / 7 is about 2.86, and the present test for 4 x 4 expects 2 rows, so the reduced size is 4 x 2. The target size is preset before the rows are read, so the same result should hold for JPEG and PNG. The colour space and the profile must equal those of the whole document, and I also check that the profile is not empty, since two empty profiles would compare equal.

The pixels need more thought. The header says that reduced reading keeps source rows and columns and does not average them, so every pixel of the reduced picture must also occur in the whole one. I check exactly that with a helper, PixelsNotIn, which counts the pixels without a match. An average of two neighbours in a noise pattern would very probably match no source pixel and be counted.

I could instead list the exact rows and columns that are kept. That would tie the test to a rounding rule that I would have to guess from the phrase about the first row reaching each target position. Membership is weaker, because it does not notice a wrong choice of row, but it follows directly from what is documented. The whole and the reduced picture come from the same file, so it should hold for the JPEG too, where comparing with the TIFF's pixels would fail because of the lossy coding.

PixelsNotIn compares complete pixels, stepping by QsaGetPixmapPixelSize, and not single bytes, since almost any byte value is likely to occur somewhere in the picture. If the two pixel sizes differ, or the size is zero, it answers -1. The expected value is 0, so a changed sample depth or channel count fails the check and cannot pass through a meaningless comparison.

Saving belongs in the same loop. A reduced document written with SaveAs and opened again must still be 4 x 2, with the same bytes and the same profile. TIFF is the right format for this, because the first test already expects its pixels to come back exactly. The file is called reduced.tif, so it does not share a name with document.tif, and it is removed after the loop.

The other direction is a box limited by its height. With 100 x 2 the height must be 2, and the width would be 7 x 2 / 5, which is 2.8. I do not want to decide whether that becomes 2 or 3, so the check allows a distance of 1.0 from 2.8. Both roundings pass, while an unreduced width of 7 fails. This sits beside the existing 4 x 4 case, since the two together cover both limiting sides.

Then there are the boxes that must change nothing: the picture's own size of 7 x 5, the larger 800 x 600, and 0 x 0, 4 x 0 and 0 x 4, where at least one side is below 1. In each case I expect 7 x 5 and the same bytes as the whole document. The 4 x 0 and 0 x 4 boxes are the interesting ones, because code that tests only one side would try to reduce the picture to nothing. A SCOPED_TRACE with the box makes clear which case fails.

The grid test is the place for positions, since it already has the text buffer and explains the order of column and row. A reduced picture has its own width, so index 5 in a picture 4 wide is column 1, row 1, and FormatPosition must give "(1/1)". Using the file's width of 7 would give "(5/0)". The last index is 7 at column 3, row 1, and row 2 is already outside, so it gives -1, in the same way as row 100 does in the grid of 100 x 100. The colour count is 4 x 2, which is 8.

The failure reason is also unchecked. The present failing calls of QsaOpenPictureHandle in the reduced test pass three arguments and see only a null pointer, although the function takes an optional status. For document.gif I pass 0 x 0, which asks for the same whole read as Open, so the reason must be kQsaUnreadableText, the value that Open is expected to return there. The status starts as kQsaOk, so a function that never writes it fails the check. For the missing file I only require something other than kQsaOk, as the present check on Open does.

I leave two things out on purpose. I do not check the status after a successful opening, because the header only promises the reason for a failure. I also do not check which value a null path reports, because no exact value is documented for it. Guessing either would turn an assumption into a requirement.

The remaining parts are small. The helper OpenToFit wraps QsaOpenPictureHandle in a unique_ptr, because the caller owns the document and several cases need it. PixelsNotIn uses std::equal, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top of the file should mention reduced opening as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Colour documents: image files opened from disk and saved back, grid
-// positions, colour access and resampling into another document.
+// Colour documents: image files opened from disk, whole or reduced to fit
+// a box, and saved back, grid positions, colour access and resampling into
+// another document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,30 @@
   return document;
 }
 
+// One picture of kWidth x kHeight in each format that is reduced while reading, all with a profile.
+const char* const kProfileFiles[] = {"rgb-profile.tif", "rgb-profile.jpg", "rgb-profile.png"};
+
+// The picture opened to fit the box, null when that fails.
+std::unique_ptr<THandlePict> OpenToFit(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+  return std::unique_ptr<THandlePict>(QsaOpenPictureHandle(path.c_str(), maxWidth, maxHeight));
+}
+
+// How many pixels of the picture occur nowhere in the whole one; -1 when their pixel sizes differ.
+// Complete pixels are compared, since a single byte would be found almost anywhere.
+int PixelsNotIn(QsaPixmap* picture, QsaPixmap* whole) {
+  const size_t size = size_t(QsaGetPixmapPixelSize(whole));
+  if (size == 0 || size_t(QsaGetPixmapPixelSize(picture)) != size) return -1;
+  const std::vector<uint8_t> some = PixmapBytes(picture), all = PixmapBytes(whole);
+  int missing = 0;
+  for (size_t at = 0; at + size <= some.size(); at += size) {
+    bool found = false;
+    for (size_t from = 0; from + size <= all.size() && !found; from += size)
+      found = std::equal(some.data() + at, some.data() + at + size, all.data() + from);
+    if (!found) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(ColorDocuments, OpenImageFilesAndSaveThemBack) {
@@ -47,7 +73,7 @@
   char path[kQsaPathSize];
   fresh.GetPath(path);
   EXPECT_STREQ(path, "Untitled");
-  for (const char* name : {"rgb-profile.tif", "rgb-profile.jpg", "rgb-profile.png"}) {
+  for (const char* name : kProfileFiles) {
     SCOPED_TRACE(name);
     std::string source = DataPath(name);
     THandlePict document;
@@ -95,11 +121,20 @@
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->GetWidth(), 4);
   EXPECT_EQ(reduced->GetHeight(), 2);
+  // Here the height is the limit. The exact width would be 2.8, and either way of rounding it will do.
+  std::unique_ptr<THandlePict> low = OpenToFit(DataPath("rgb-profile.tif"), 100, 2);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->GetHeight(), 2);
+  EXPECT_NEAR(low->GetWidth(), 2.0 * kWidth / kHeight, 1.0);
   EXPECT_EQ(QsaOpenPictureHandle(nullptr, 0, 0), nullptr);
   // Just the GIF signature and two zero bytes. Opening it must fail and leave no pixmap, both
   // through the helper, which returns null, and through Open, which returns a status.
   WriteBytes("document.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
   EXPECT_EQ(QsaOpenPictureHandle("document.gif", 800, 600), nullptr);
+  // A caller that passes a status gets the reason, the same one that Open returns below.
+  QsaStatus reason = kQsaOk;
+  EXPECT_EQ(QsaOpenPictureHandle("document.gif", 0, 0, &reason), nullptr);
+  EXPECT_EQ(reason, kQsaUnreadableText);
   THandlePict gif;
   EXPECT_EQ(gif.Open("document.gif"), kQsaUnreadableText);
   EXPECT_EQ(gif.GetPixmap(), nullptr);
@@ -108,6 +143,56 @@
   THandlePict missing;
   EXPECT_NE(missing.Open("no such file.tif"), kQsaOk);
   EXPECT_EQ(missing.GetPixmap(), nullptr);
+  reason = kQsaOk;
+  EXPECT_EQ(QsaOpenPictureHandle("no such file.tif", 0, 0, &reason), nullptr);
+  EXPECT_NE(reason, kQsaOk);
+}
+
+TEST(ColorDocuments, ReducedPicturesKeepProfileAndPixels) {
+  for (const char* name : kProfileFiles) {
+    SCOPED_TRACE(name);
+    const std::string source = DataPath(name);
+    THandlePict whole;
+    ASSERT_EQ(whole.Open(source.c_str()), kQsaOk);
+    std::unique_ptr<THandlePict> reduced = OpenToFit(source, 4, 4);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(reduced->GetPixmap(), nullptr);
+    EXPECT_EQ(reduced->GetWidth(), 4);
+    EXPECT_EQ(reduced->GetHeight(), 2);
+    EXPECT_EQ(reduced->GetColorSpace(), whole.GetColorSpace());
+    EXPECT_FALSE(reduced->GetProfile().empty());
+    EXPECT_EQ(reduced->GetProfile(), whole.GetProfile());
+    // Reducing keeps some rows and columns and mixes none, so no new colour may appear.
+    EXPECT_EQ(PixelsNotIn(reduced->GetPixmap(), whole.GetPixmap()), 0);
+
+    ASSERT_EQ(reduced->SaveAs("reduced.tif"), kQsaOk);
+    THandlePict saved;
+    ASSERT_EQ(saved.Open("reduced.tif"), kQsaOk);
+    EXPECT_EQ(saved.GetWidth(), 4);
+    EXPECT_EQ(saved.GetHeight(), 2);
+    EXPECT_EQ(PixmapBytes(saved.GetPixmap()), PixmapBytes(reduced->GetPixmap()));
+    EXPECT_EQ(saved.GetProfile(), whole.GetProfile());
+  }
+  std::remove("reduced.tif");
+}
+
+TEST(ColorDocuments, BoxesThatLeaveThePictureWhole) {
+  const std::string source = DataPath("rgb-profile.tif");
+  THandlePict whole;
+  ASSERT_EQ(whole.Open(source.c_str()), kQsaOk);
+  struct Box {
+    int32_t width, height;
+  };
+  // The picture's own size, a larger box (pictures are never enlarged), and boxes with a side
+  // below 1, which set no limit at all.
+  for (const Box& box : {Box{kWidth, kHeight}, Box{800, 600}, Box{0, 0}, Box{4, 0}, Box{0, 4}}) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    std::unique_ptr<THandlePict> opened = OpenToFit(source, box.width, box.height);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetWidth(), kWidth);
+    EXPECT_EQ(opened->GetHeight(), kHeight);
+    EXPECT_EQ(PixmapBytes(opened->GetPixmap()), PixmapBytes(whole.GetPixmap()));
+  }
 }
 
 TEST(ColorDocuments, PositionsColoursAndSpaces) {
@@ -121,6 +206,16 @@
   EXPECT_EQ(grid->IndexFromPosition({0, 100}), -1);
   EXPECT_EQ(grid->IndexFromPosition({99, 99}), 9999);
   EXPECT_EQ(grid->GetColorCount(), 10000);
+
+  // A reduced picture is a grid of its reduced size, 4 x 2. Counted by the 7 columns of the file,
+  // index 5 would be (5/0).
+  std::unique_ptr<THandlePict> reduced = OpenToFit(DataPath("rgb-profile.png"), 4, 4);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->GetColorCount(), 8);
+  reduced->FormatPosition(5, text);
+  EXPECT_STREQ(text, "(1/1)");
+  EXPECT_EQ(reduced->IndexFromPosition({3, 1}), 7);
+  EXPECT_EQ(reduced->IndexFromPosition({0, 2}), -1);
 
   std::unique_ptr<THandlePict> small = Grid(10, 10);
   ASSERT_EQ(grid->CopyColorsTo(small.get()), kQsaOk);
